Several RemoveEngine tests check that a file which cannot be deleted is recorded for the restart, then stop without checking that the restart takes it. That holds for the WININIT.INI test and for both tests where shredding fails. A recorded entry that does not work would go unnoticed. Please carry these cases through the restart. Also cover two programs in use at once, a folder holding a locked file, a stuck file removed through the COM object, and a new file at a path already removed. Wildcard names and refused system folders should also leave nothing for the restart.

The engine makes a two-part promise about a file it cannot delete: it answers False now, and the file goes at the next restart. The tests I want to strengthen check the first part and the record, but not the second part. FileThatCannotGoIsWrittenToWinInit ends once it finds `NUL=` plus the short path in WININIT.INI. The two shred tests end once `Pending()` equals the one expected path. Nothing in those endings shows that the record, when carried out, deletes that file.

The 9x case shows why this matters. The line written there holds a short path, not the long one the engine was given. A line can have the expected text and still be useless, for example because the restart step resolves it differently or ignores the section. Comparing text with `GetShortPathName` output cannot catch that. Only running the restart and looking at the disk can.

One test already does this. ProgramStartedAfterTheSnapshotIsLeftForTheRestart kills the child, reaps it, calls `win::ApplyPendingRebootOperations(win::CurrentMachine())` and checks that the image is gone. I take that sequence as the model and put it in the fixture as two small helpers. `End` kills and reaps a child, and `Restart` applies the pending operations and expects `Pending()` to be empty afterwards. The test that had the sequence inline then uses the helpers, and it gains the check that no operation stays behind.

I keep `End` and `Restart` separate because not every case has a child. The stuck shred uses `failDeleteOf` to make deletes fail, so there is no process to end. The test with two running programs, on the other hand, has to end both before a single restart. One combined helper taking one child would fit neither case well.

Another approach would be for the `Pending()` helper to apply the operations itself. I reject it, because several tests compare the list before the restart, and a helper that reads state should not change it. The record and its effect are two separate facts, and a failure should say which of them broke.

Take the 9x test with `C:\WINDOWS\TEMP\late.exe`. Under the present lines it passes as soon as `[Rename]` and the `NUL=` line for that path are found, with the program still running and the file still on disk. Under the new lines it also writes `later.txt` in the same folder, ends the child and restarts. Then `late.exe` must be gone and `later.txt` must still read "beside". The neighbour is there so that a restart step which cleared the whole folder would fail too.

Take the stuck shred as the second example. `C:\Bad\stuck.dat` holds 1500000 bytes, and `Pending()` is expected to hold just that path. Today the test stops there with the overwritten file still on disk. Now it clears `failDeleteOf` first, since that setting may also reach the delete done at the restart, then restarts and expects the file to be gone. The locked shred gets the same ending, except that it ends the child instead of clearing a setting.

Two programs in use at once deserve a test of their own. With one file, a store that overwrites its previous entry looks exactly like one that appends. With `first.exe` and `second.exe` both running, an overwriting store would lose one of them. I sort the list before comparing, because the order of the entries is not the point of the test. I keep this case to the default machine: on 9x every such entry begins with the same `NUL=` text, and how two of them live together in one section still has to be checked before a test relies on it.

For folders I want the locked file to go at the restart while the folder around it stays. The new test runs once with a plain delete and once with shredding. The engine is built before the child starts, so its process snapshot does not contain that child. After the first removal, `readme.txt` must be gone, the locked file must keep its size, and that file must be the only pending entry. I then write `late.txt` beside it before the restart. If `late.txt` survives, the restart took the recorded file and not the whole tree.

That test ends with a second `RemoveFolder` on the same path, which must answer True and leave no tree. `path` is passed by reference and comes back with a trailing backslash, so the second call also uses the rewritten text. I do not assert which report the shredding run raises inside a folder, because that probably depends on how the folder walk calls the shredding code.

The opposite mistake is also possible: an entry that should not exist. If a file goes at once but an operation is recorded anyway, a restart would delete whatever is at that path by then. So a shared body removes `gone.exe` with a plain delete and `wiped.dat` with shredding, expects nothing pending, writes "new" at the same path and restarts. The new file must still read "new". The body runs on both fixtures, because the two systems keep their records in different places.

The refusals follow the same idea. The wildcard test calls `RemoveFile` with `C:\Bad\*.txt` and then checks that `a.txt` and `b.txt` are still there. A wildcard text that reached the pending list would pass that check and do its harm later. I check that the list is empty and restart before the existing checks, so those now cover both moments. The refused folders get the same treatment: the list must be empty, and the system folder and its companions must still be there after a restart.

The COM test so far sees VARIANT_FALSE from `ShredFile` on a missing file. A removal that is put off is a different case, and clients need to tell it apart from a failed call. `RemoveFile` on a file whose delete fails should return S_OK, with the answer VARIANT_FALSE and the file pending. I set `result` to VARIANT_TRUE before the call, because it already holds VARIANT_FALSE from the shred just above, and a method that never wrote its answer would otherwise pass.

No existing expectation is dropped or loosened, and the engine itself does not change. The tests rely on `Child` setting its pid to -1 in `Reap`, so ending a child early does not make its destructor kill anything a second time. What the tests should pin down is simple: the recorded file goes, its neighbours stay, and no operation is left pending once the restart is over.

@@ -5,7 +5,8 @@
  * registry, what was logged, and what was left for the restart. Tests that need a file in use
  * start a sleeper child from it. When the RemoveEngine is built decides whether that child is
  * ended: one built before the child starts does not see it. The 9x fixture reruns chosen cases on
- * a Win98 machine, where a file in use goes to WININIT.INI.
+ * a Win98 machine, where a file in use goes to WININIT.INI. Restart carries out what was left for
+ * the restart and expects nothing to stay pending.
  */
 #include "engine/protect/RemoveEngine.h"
 
@@ -94,8 +95,20 @@
         for (const auto& r : reports) out += r.method + " " + std::to_string(r.number) + " " + r.extra + "\n";
         return out;
     }
-    // One body shared by the default and the 9x fixtures.
+    // Bodies shared by the default and the 9x fixtures.
     void TheFileAShortNameNamedIsTheOneThatGoes();
+    void AFileGoneAtOnceLeavesNothingForTheRestart();
+    // Ends a child, so that nothing holds its image any more.
+    static void End(Child& child) {
+        ::kill(child.Pid(), SIGKILL);
+        child.Reap();
+    }
+    // Carries out the operations left for the restart of the current machine. Each is used up by
+    // it, so none may be pending afterwards.
+    void Restart() const {
+        win::ApplyPendingRebootOperations(win::CurrentMachine());
+        EXPECT_TRUE(Pending().empty());
+    }
     // Matches method and number only; a report's extra text is ignored.
     bool Reported(const std::string& method, long number) const {
         return std::any_of(reports.begin(), reports.end(),
@@ -183,6 +196,10 @@
     RemoveEngine engine;
     // The answer is not checked; what matters is that neither match is touched.
     engine.RemoveFile(0, "C:\\Bad\\*.txt");
+    // The wildcards are not left for the restart either, where they could match later: both files
+    // are looked for after one.
+    EXPECT_TRUE(Pending().empty());
+    Restart();
     EXPECT_TRUE(There("C:\\Bad\\a.txt"));
     EXPECT_TRUE(There("C:\\Bad\\b.txt"));
 }
@@ -223,9 +240,8 @@
     EXPECT_EQ(Pending(), std::vector<std::string>{exe});
     EXPECT_TRUE(Reported("RemoveFile", win::vbErrPermissionDenied));
 
-    ::kill(child.Pid(), SIGKILL);
-    child.Reap();
-    win::ApplyPendingRebootOperations(win::CurrentMachine());
+    End(child);
+    Restart();
     EXPECT_FALSE(There(exe));
 }
 
@@ -273,7 +289,80 @@
     // On 9x the file left for the restart is written as a NUL= line under [Rename], by its short
     // path.
     EXPECT_NE(winInit.find(std::string("NUL=") + shortPath), std::string::npos) << winInit;
-}
+
+    // The line does its work at the restart: the file it names goes, the one beside it stays.
+    const std::string beside = "C:\\WINDOWS\\TEMP\\later.txt";
+    m.WriteFile(beside, "beside");
+    End(child);
+    Restart();
+    EXPECT_FALSE(There(exe));
+    ASSERT_TRUE(There(beside));
+    EXPECT_EQ(m.ReadFile(beside), "beside");
+}
+
+// Two files in use are both recorded, the second not in place of the first: one restart takes
+// both, and a file beside them that was never to be removed stays.
+TEST_F(RemoveEngineTest, OneRestartTakesBothFilesLeftForIt) {
+    const std::string first = "C:\\Program Files\\Bad\\first.exe";
+    const std::string second = "C:\\Program Files\\Bad\\second.exe";
+    const std::string beside = "C:\\Program Files\\Bad\\beside.txt";
+    InstallSleeper(m, first);
+    InstallSleeper(m, second);
+    m.WriteFile(beside, "beside");
+    // Built before the children start, so neither of them is ended.
+    RemoveEngine engine;
+    Child firstChild(m.Host(first), {"1", "60"});
+    Child secondChild(m.Host(second), {"1", "60"});
+    WaitUntilMapped(firstChild);
+    WaitUntilMapped(secondChild);
+
+    EXPECT_FALSE(engine.RemoveFile(0, first));
+    EXPECT_FALSE(engine.RemoveFile(0, second));
+    EXPECT_TRUE(There(first));
+    EXPECT_TRUE(There(second));
+    // Sorted, as the order of the two does not matter here.
+    std::vector<std::string> pending = Pending();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{first, second}));
+
+    End(firstChild);
+    End(secondChild);
+    Restart();
+    EXPECT_FALSE(There(first));
+    EXPECT_FALSE(There(second));
+    ASSERT_TRUE(There(beside));
+    EXPECT_EQ(m.ReadFile(beside), "beside");
+}
+
+// A file that went at once is done with: a new file made at its path before the restart is not
+// taken by it.
+void RemoveEngineTest::AFileGoneAtOnceLeavesNothingForTheRestart() {
+    const struct {
+        const char* what;
+        std::string path;
+        bool shred;
+    } cases[] = {
+        {"deleted", "C:\\Apps\\gone.exe", false},
+        {"shredded", "C:\\Apps\\wiped.dat", true},
+    };
+    RemoveEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.WriteFile(c.path, "bad");
+        EXPECT_TRUE(engine.RemoveFile(0, c.path, c.shred));
+        EXPECT_FALSE(There(c.path));
+        EXPECT_TRUE(Pending().empty());
+        m.WriteFile(c.path, "new");
+        Restart();
+        // Asserted so that ReadFile below never runs on a missing file.
+        ASSERT_TRUE(There(c.path));
+        EXPECT_EQ(m.ReadFile(c.path), "new");
+    }
+}
+
+TEST_F(RemoveEngineTest, AFileGoneAtOnceLeavesNothingForTheRestart) { AFileGoneAtOnceLeavesNothingForTheRestart(); }
+
+TEST_F(RemoveEngine9xTest, AFileGoneAtOnceLeavesNothingForTheRestart) { AFileGoneAtOnceLeavesNothingForTheRestart(); }
 
 // A short name is a rank among the names sharing its stem: once the first is gone the same short
 // name names the next. A removal by short name takes the file it named when it began, checks that
@@ -484,6 +573,42 @@
     // A missing folder answers True. The reports are the only trace of the failed steps.
     EXPECT_TRUE(engine.RemoveFolder(0, path));
     EXPECT_FALSE(reports.empty());
+}
+
+// The restart takes the locked file of a folder and nothing else: the folder stays with whatever
+// was put there since, and a second removal takes it whole.
+TEST_F(RemoveEngineTest, TheRestartTakesTheLockedFileAndLeavesItsFolder) {
+    const std::string locked = "C:\\Bad\\Tree\\Sub\\locked.bin";
+    const std::string late = "C:\\Bad\\Tree\\Sub\\late.txt";
+    for (const bool shred : {false, true}) {
+        SCOPED_TRACE(shred ? "shredded" : "deleted");
+        InstallSleeper(m, locked);
+        m.WriteFile("C:\\Bad\\Tree\\readme.txt", "x");
+        const auto before = fs::file_size(m.Host(locked));
+        RemoveEngine engine;
+        Child child(m.Host(locked), {"1", "60"});
+        WaitUntilMapped(child);
+
+        std::string path = "C:\\Bad\\Tree";
+        EXPECT_FALSE(engine.RemoveFolder(0, path, shred));
+        EXPECT_FALSE(There("C:\\Bad\\Tree\\readme.txt"));
+        ASSERT_TRUE(There(locked));
+        // A running image cannot be overwritten, so its size stays when shredding as well.
+        EXPECT_EQ(fs::file_size(m.Host(locked)), before);
+        EXPECT_EQ(Pending(), std::vector<std::string>{locked});
+
+        // Written after the removal, so no operation names it.
+        m.WriteFile(late, "late");
+        End(child);
+        Restart();
+        EXPECT_FALSE(There(locked));
+        ASSERT_TRUE(There(late));
+        EXPECT_EQ(m.ReadFile(late), "late");
+
+        EXPECT_TRUE(engine.RemoveFolder(0, path, shred));
+        EXPECT_FALSE(There("C:\\Bad\\Tree"));
+        EXPECT_TRUE(Pending().empty());
+    }
 }
 
 TEST_F(RemoveEngineTest, SystemFoldersAndRootsAreRefused) {
@@ -529,6 +654,9 @@
         EXPECT_FALSE(engine.RemoveFolder(0, path)) << original;
         EXPECT_TRUE(Reported("RemoveFolder", win::vbErrPermissionDenied)) << original;
     }
+    // What was refused is not left for the restart, so the folders are still there after one.
+    EXPECT_TRUE(Pending().empty());
+    Restart();
     EXPECT_TRUE(There("C:\\WINDOWS\\system32"));
     EXPECT_TRUE(There(table.ProgramFiles));
     EXPECT_TRUE(There(table.Personal));
@@ -734,6 +862,10 @@
     EXPECT_EQ(FileCalls().writes.size(), 10u);
     EXPECT_TRUE(Reported("ShredFile", win::vbErrPermissionDenied));
     EXPECT_EQ(Pending(), std::vector<std::string>{file});
+    // Deletes work again by the time of the restart, which takes the overwritten file.
+    FileCalls().failDeleteOf.clear();
+    Restart();
+    EXPECT_FALSE(There(file));
 }
 
 // The image of a running program cannot be opened for writing: nothing is written.
@@ -751,6 +883,10 @@
     EXPECT_EQ(fs::file_size(m.Host(locked)), before);
     EXPECT_TRUE(Reported("ShredFile", win::vbErrPermissionDenied));
     EXPECT_EQ(Pending(), std::vector<std::string>{locked});
+    // With the program ended, the restart takes the file that could not be shredded.
+    End(child);
+    Restart();
+    EXPECT_FALSE(There(locked));
 }
 
 TEST_F(RemoveEngineTest, RegistryKeysGoWithEverythingBelow) {
@@ -918,6 +1054,20 @@
     ASSERT_EQ(object->ShredFile(&none, &passes, &result), win::S_OK);
     EXPECT_EQ(result, win::VARIANT_FALSE);
 
+    // A file left for the restart is an answer, not a failed call: S_OK with VARIANT_FALSE.
+    std::string stuck = "C:\\Bad\\stuck.dat";
+    m.WriteFile(stuck, "stuck");
+    FileCalls().failDeleteOf = stuck;
+    // Set to the other answer first, so the call has to write its own.
+    result = win::VARIANT_TRUE;
+    ASSERT_EQ(object->RemoveFile(&hWnd, &stuck, &no, &result), win::S_OK);
+    EXPECT_EQ(result, win::VARIANT_FALSE);
+    EXPECT_TRUE(There(stuck));
+    EXPECT_EQ(Pending(), std::vector<std::string>{stuck});
+    FileCalls().failDeleteOf.clear();
+    Restart();
+    EXPECT_FALSE(There(stuck));
+
     std::string key = "HKLM\\Software\\Nothing", name = "v";
     // The short root makes the call fail. The COM layer turns the raised registry error into a
     // failing HRESULT and error info carrying kErrRegistry.
